In the inside environment, TOLVANE_INSIDE_PORT is appended to the domain, the upload host and the collector host alike. A local setup whose upload service or analytics collector listens on a different port cannot be described while that key is set. Please let the upload host and the collector host each have a port of their own, through the information keys TOLVANE_INSIDE_UPLOAD_PORT and TOLVANE_INSIDE_COLLECTOR_PORT. They should accept text or an integer, as the shared key does. An empty text should mean no port for that host, and without a usable value the shared port should still apply.

In the inside environment, readValues reads TOLVANE_INSIDE_PORT once, turns it into portSuffix, and appends that suffix to the domain, the upload host and the collector host. The three host names can be overridden one by one, but the port cannot. A developer who runs the upload service and the collector as separate local processes needs different ports, because two processes normally cannot listen on the same port of one address.

There is a workaround today: leave out TOLVANE_INSIDE_PORT and write the port into each host value. It breaks down as soon as the shared key is also set, because the suffix is added unconditionally. An upload host of localhost:9000 together with a shared port of 8443 becomes localhost:9000:8443, which is not a valid address. I could parse the host values and skip the suffix when they already contain a colon, but that is guesswork about the text, and an IPv6 address contains colons too. Separate keys state the intent directly and follow the pattern of the existing host keys.

So I add TOLVANE_INSIDE_UPLOAD_PORT and TOLVANE_INSIDE_COLLECTOR_PORT, and keep TOLVANE_INSIDE_PORT as the shared value. The domain gets no additional key, since TOLVANE_INSIDE_PORT already serves as its port once the other two can deviate from it. Callers build the API, sign-in and secure addresses from the domain, and the service host code lowercases domain() for its own use, so that value must come out exactly as it does now.

The shared port has a reading rule that the new keys should share: a text wins, an integer is converted with std::to_string, and any other type gives no port. Copying that block twice would invite the copies to drift apart, so I move it into a helper, readPort, that takes the key and returns an optional string. A second helper, portSuffix, turns that optional into either a colon and the port or an empty string. For TOLVANE_INSIDE_PORT the two together give the same result as the present lines.

The point that needs care is the difference between an absent port and an empty one. For the shared key both lead to no suffix, so the distinction does not matter there. For an own key it does: an absent key, or one of an unusable type such as a boolean, should fall back to the shared port, while an empty text should leave that host without any port. That second case is useful when a local upload service sits behind the default HTTPS port and the rest uses 8443. Therefore the fallback has to test whether the optional holds a value, before portSuffix looks at whether the text is empty.

Take a shared port of 8443, an upload host and a collector host of localhost, and TOLVANE_INSIDE_UPLOAD_PORT set to the integer 9000. The present lines ignore the new key, so the upload base is https://localhost:8443 and the collector host is localhost:8443. With the new lines the upload base is https://localhost:9000, and the collector host remains localhost:8443. If TOLVANE_INSIDE_COLLECTOR_PORT is then set to an empty text, the collector host becomes plain localhost.

Configurations without the new keys get the same three values as before, and production returns its fixed hosts before any port is read. The comment at the top of the file says that one port goes to all three hosts alike, so it has to change as well. The public header also describes TOLVANE_INSIDE_PORT as the port of all three; that still holds when neither new key is set, but the header deserves a mention of the new keys in a follow-up. The strict start-up check of the information file requires other known keys to be texts, and it probably does not know the new names, which is worth checking there.

A test can install a bundle with setMainBundle, call reloadForTesting, and compare domain(), uploadBase() and analyticsCollectorHost(). It should pin down an own port as text and as an integer, the fallback for an absent key and for a boolean, the empty text that suppresses the shared port, and an own port with no shared port at all. In each case it should also check that the domain follows only the shared key.

@@ -1,8 +1,9 @@
 /*
  * Works out the service's hosts once per process and builds every URL from them. readValues uses
  * the fixed production hosts unless the bundle marks the inside environment. In that case each
- * information key overrides its default, and one optional port is appended to the domain, the
- * upload host and the collector host alike. values() caches the result as a shared pointer to
+ * information key overrides its default, and an optional port is appended to the domain, the
+ * upload host and the collector host. The upload and the collector host may each have a port key
+ * of their own; without one they take the shared port. values() caches the result as a shared pointer to
  * const under a mutex, so all later lookups share one immutable copy. The other URLs are plain
  * concatenations over domain() and the cached upload and collector values.
  */
@@ -25,6 +26,11 @@
 constexpr const char* kInsideDefaultDomain = "inside.tolvane.com";
 constexpr const char* kInsideDefaultUploadHost = "upload.inside.tolvane.com";
 constexpr const char* kInsideDefaultCollectorHost = "collector.inside.tolvane.com";
+// The information keys of the internal ports: the shared one, and those that replace it for the
+// upload host and the collector host.
+constexpr const char* kInsidePortKey = "TOLVANE_INSIDE_PORT";
+constexpr const char* kInsideUploadPortKey = "TOLVANE_INSIDE_UPLOAD_PORT";
+constexpr const char* kInsideCollectorPortKey = "TOLVANE_INSIDE_COLLECTOR_PORT";
 
 struct Values {
     TolvaneURLs::Environment environment;
@@ -33,24 +39,39 @@
     std::string collectorHost;
 };
 
+// A port may be given as text or as an integer key, and the text form wins; an integer such as
+// 8443 becomes "8443". A missing key or one of any other type gives no value.
+std::optional<std::string> readPort(const BundleInfo& bundle, const std::string& key) {
+    auto port = bundle.string(key);
+    if (!port) {
+        auto it = bundle.keys().find(key);
+        if (it != bundle.keys().end() && it->is_number_integer()) port = std::to_string(it->get<long long>());
+    }
+    return port;
+}
+
+// ":8443" for the port "8443"; empty when the port is missing or empty.
+std::string portSuffix(const std::optional<std::string>& port) {
+    return port && !port->empty() ? ":" + *port : std::string();
+}
+
 Values readValues() {
     const BundleInfo& bundle = mainBundle();
     if (!bundle.isInsideEnvironment()) {
         return {TolvaneURLs::Environment::production, kProductionDomain, std::string("https://") + kProductionUploadHost,
                 kProductionCollectorHost};
     }
-    // The port may be given as text or as an integer key, and the text form wins; an integer such
-    // as 8443 becomes "8443". A key of any other type leaves no port.
-    auto port = bundle.string("TOLVANE_INSIDE_PORT");
-    if (!port) {
-        auto it = bundle.keys().find("TOLVANE_INSIDE_PORT");
-        if (it != bundle.keys().end() && it->is_number_integer()) port = std::to_string(it->get<long long>());
-    }
-    const std::string portSuffix = port && !port->empty() ? ":" + *port : std::string();
+    // The upload and the collector host fall back to the shared port only when their own key gives
+    // no value; an empty text there is a value and leaves the host without a port.
+    const auto sharedPort = readPort(bundle, kInsidePortKey);
+    const auto uploadPort = readPort(bundle, kInsideUploadPortKey);
+    const auto collectorPort = readPort(bundle, kInsideCollectorPortKey);
     return {TolvaneURLs::Environment::inside,
-            bundle.string("TOLVANE_INSIDE_DOMAIN").value_or(kInsideDefaultDomain) + portSuffix,
-            "https://" + bundle.string("TOLVANE_INSIDE_UPLOAD_HOST").value_or(kInsideDefaultUploadHost) + portSuffix,
-            bundle.string("TOLVANE_INSIDE_COLLECTOR_HOST").value_or(kInsideDefaultCollectorHost) + portSuffix};
+            bundle.string("TOLVANE_INSIDE_DOMAIN").value_or(kInsideDefaultDomain) + portSuffix(sharedPort),
+            "https://" + bundle.string("TOLVANE_INSIDE_UPLOAD_HOST").value_or(kInsideDefaultUploadHost) +
+                portSuffix(uploadPort ? uploadPort : sharedPort),
+            bundle.string("TOLVANE_INSIDE_COLLECTOR_HOST").value_or(kInsideDefaultCollectorHost) +
+                portSuffix(collectorPort ? collectorPort : sharedPort)};
 }
 
 std::mutex valuesMutex;
